When a batch run ends, `updateArrayFromArray` carries the results of the temporary targets up to the window list by passing over the whole temporary list again and again until nothing moves. With followed links, the number of passes can grow with the length of the link chains, so a deep crawl spends far too long here. The work should grow with the number of targets, however long the chains are. The totals must stay the same, and a run without followed links must stay cheap. If memory runs out while preparing, raise `Exception` and leave the window list's results untouched.

`updateArrayFromArray` resets the counts of the window targets marked `kProcess`, then moves six results from each temporary target to its `parent`: errors, warnings, repeated words, misspellings, bad links and link warnings. A target found through a followed link hangs below the copy it was found in, and that copy hangs below its window target. Results therefore often have to climb several levels.

The present loop handles that by repetition. One pass visits every entry and moves its counts up one level. If anything moved into a parent that has a parent of its own, `again` is set and the whole temporary list is visited once more. The result is correct for any order of entries, but the cost depends on that order.

The bad case is a parent that stands before its children, because it has already passed its counts on when the children deliver theirs. That is probably also the usual order, since a page has to be processed before its links are known. A chain of n targets in that order needs n passes over n entries when every target has counts. For a chain of 1,000 targets that is 1,000,000 visits to carry 1,000 sets of results.

A small example shows it. Take a window target W with `errors` at -1, and a temporary list of A, B and C with 1, 2 and 3 errors, where A hangs below W, B below A and C below B. The first pass leaves W at 1, A at 2, B at 3 and C at -1. The second leaves W at 3, A at 3 and B at -1, and the third brings W to 6 and A to -1. Only then does `again` stay false.

The cause is that a target passes its counts on before they are complete. If each target moves only after everything below it has moved, one move per target is enough. So I want an order in which children come before their parents, followed by a single walk over it. In the example the order is C, B, A: B becomes 5, A becomes 6 and W becomes 6, with the three temporary targets at -1 as before.

To build the order I count, for each temporary target that has a parent, how many of its children in the list are still to be placed. Targets with a count of zero go in first. Walking the order then lowers the count of each target's parent, and a parent whose count reaches zero is appended. Every target is placed once and looked up a fixed number of times, so the expected cost is linear in the size of the list and does not depend on the depth.

Walking the list backwards would be simpler, and it would suit the parent-first case. It would rely on the position of the entries, though, and the present comment promises a correct result whatever their order. `insertTarget` may well choose positions by its own rules, so I do not want to rest the totals on that. Climbing from each entry all the way to the top is also simple, but in a parent-first chain it still takes a number of steps that grows with the square of the length.

Climbing has a second flaw. Today only entries of the temporary list pass anything on; a parent outside that list merely receives, even if it has a parent itself. Looking parents up among the list's own targets keeps that rule: a parent that is not found is never placed, so its counts stay where they arrived. Null entries of a sparse list and entries without a parent are left out, just as the present `continue` skips them.

The flat run deserves care, because it is the case the present loop already does well. Without followed links every parent is a window target with no parent, so `again` stays false and one pass is enough. A hash map with one node per target would make that run slower for no benefit. While collecting the targets I can note whether any parent has a parent of its own; if none has, the list order is already valid and I return it before creating the map. The flat run then costs one extra array of pointers.

The order does not affect the sums. `moveCount` replaces a negative parent count with the child's and otherwise adds, so -1 still means not processed, and a child with 0 errors still turns a parent at -1 into 0. `moveLinkCount` moves only values above zero. Both keep their arithmetic. Their return values served only to decide on another pass, so they become `void` and the sentence in the comment about the returned value goes.

Parent links should never form a ring, but the two versions would differ there. With counts in it, the present loop would push them round without end. In the new order the members of a ring never reach zero, so they are not placed, their counts stay put and the function returns. I don't treat that as a supported case; it simply is no longer a hang.

The order needs memory, which the present loop does not. I build it before the window targets are reset, so a failure leaves their old results in place instead of wiping them. The standard containers raise `std::bad_alloc`, while this code reports its failures as `Exception`, so I translate the one into the other with a message that names the function. The handler at the end of the `try` block should then treat it like any other failure, though I still have to check that it catches `Exception`.

The function's interface stays as it is. The job calls it with its temporary list and its source list, and the tests expect an `Exception` when either list is null; that check stands ahead of the `try` block and is not touched. The start time is still taken first, so the elapsed time covers building the order as well as moving the counts and remains an honest figure for the step.

A test should run the chain of A, B and C in parent-first, child-first and mixed order, and expect 6 errors on W and -1 on the three copies each time. It should also cover two children below one page, so that the page waits for both, and a parent outside the temporary list that has a parent of its own, which must keep what it receives. A flat list with a null slot pins down the short path. For speed, a long parent-first chain in the benchmark says more than a timing limit in a unit test.

@@ -1,6 +1,9 @@
 // batchwizardjobclass_targets.cpp - the job's temporary target list: the copies a run works on, and the results
 // carried back to the window list when the run ends.
 #include <charconv>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "batch/batchwizardjobclass.h"
 #include "batch/opendocumentcopy.h"
@@ -18,20 +21,65 @@
 constexpr std::uint32_t kToolSpellCheck = 8;
 
 /// Adds a processed count (0 or more) to parent's, or puts it in place of a negative one; the child's becomes
-/// -1. Returns whether anything moved.
-bool moveCount(std::int32_t& child, std::int32_t& parent) {
-    if (child < 0) return false;
+/// -1.
+void moveCount(std::int32_t& child, std::int32_t& parent) {
+    if (child < 0) return;
     parent = parent < 0 ? child : parent + child;
     child = -1;
-    return true;
 }
 
 /// Adds a link count above 0 to parent's; the child's becomes 0.
-bool moveLinkCount(std::int32_t& child, std::int32_t& parent) {
-    if (child <= 0) return false;
+void moveLinkCount(std::int32_t& child, std::int32_t& parent) {
+    if (child <= 0) return;
     parent += child;
     child = 0;
-    return true;
+}
+
+/// Moves the six results that child hands up to parent.
+void moveResults(BatchWizTargetClass& child, BatchWizTargetClass& parent) {
+    moveCount(child.errors, parent.errors);
+    moveCount(child.warnings, parent.warnings);
+    moveCount(child.repeatedWords, parent.repeatedWords);
+    moveCount(child.misspellings, parent.misspellings);
+    moveLinkCount(child.badLinks, parent.badLinks);
+    moveLinkCount(child.linkWarnings, parent.linkWarnings);
+}
+
+/// The targets of list that have a parent, each behind all those of the list that hang below it. A parent
+/// outside the list only receives and is left out. Raises Exception when there is no memory for the order.
+std::vector<BatchWizTargetClass*> childrenFirst(BatchTargetList& list) {
+    try {
+        std::vector<BatchWizTargetClass*> children;
+        bool nested = false;
+        for (std::uint32_t i = 0; i < list.extent(); ++i) {
+            BatchWizTargetClass* target = list[i];
+            if (!target || !target->parent) continue;
+            children.push_back(target);
+            nested |= target->parent->parent != nullptr;
+        }
+        if (!nested) return children;  // no parent passes anything on: any order will do
+        // For each target, how many of its children are not in the order yet.
+        std::unordered_map<BatchWizTargetClass*, std::size_t> waiting;
+        waiting.reserve(children.size());
+        for (BatchWizTargetClass* child : children) waiting.emplace(child, std::size_t{0});
+        for (const BatchWizTargetClass* child : children) {
+            const auto above = waiting.find(child->parent);
+            if (above != waiting.end()) ++above->second;
+        }
+        std::vector<BatchWizTargetClass*> order;
+        order.reserve(children.size());
+        for (BatchWizTargetClass* child : children) {
+            if (waiting.at(child) == 0) order.push_back(child);
+        }
+        // The order grows while it is walked: the last child of a target brings the target in.
+        for (std::size_t next = 0; next < order.size(); ++next) {
+            const auto above = waiting.find(order[next]->parent);
+            if (above != waiting.end() && --above->second == 0) order.push_back(above->first);
+        }
+        return order;
+    } catch (const std::bad_alloc&) {
+        throw Exception(u"updateArrayFromArray(): not enough memory to order the targets");
+    }
 }
 
 }
@@ -62,32 +110,18 @@
     if (!temporary || !window) throw Exception(u"BatchWizTargetClass::updateArrayFromArray(): src or dest is NULL");
     try {
         const std::uint64_t start = getTickCount64();
+        // Made before the reset: when there is no memory for it, the window list keeps its results.
+        const std::vector<BatchWizTargetClass*> order = childrenFirst(*temporary);
         for (std::uint32_t i = 0; i < window->extent(); ++i) {
             BatchWizTargetClass* target = (*window)[i];
             if (!target) continue;  // holes of a sparse list are no entries
             if (target->flags & BatchWizTargetClass::kProcess)
                 target->resetResults(BatchWizTargetClass::kResetCounts);
         }
-        // A followed link's target hangs below the copy it was found in, and the copy below its window target:
-        // passing again until nothing moves carries every count up whatever the order of the entries. Only a
-        // parent with a parent of its own can pass on what it received, so a pass that moved counts only into
-        // targets without one (the window targets, in a run without followed links) is the last: the pass
-        // after it would touch every copy again to move nothing.
-        for (bool again = true; again;) {
-            again = false;
-            for (std::uint32_t i = 0; i < temporary->extent(); ++i) {
-                BatchWizTargetClass* target = (*temporary)[i];
-                if (!target || !target->parent) continue;
-                BatchWizTargetClass& parent = *target->parent;
-                bool moved = moveCount(target->errors, parent.errors);
-                moved |= moveCount(target->warnings, parent.warnings);
-                moved |= moveCount(target->repeatedWords, parent.repeatedWords);
-                moved |= moveCount(target->misspellings, parent.misspellings);
-                moved |= moveLinkCount(target->badLinks, parent.badLinks);
-                moved |= moveLinkCount(target->linkWarnings, parent.linkWarnings);
-                again |= moved && parent.parent;
-            }
-        }
+        // A followed link's target hangs below the copy it was found in, and the copy below its window target.
+        // In this order a target has received everything from below before it passes its counts on, so one walk
+        // carries them up whatever the order of the entries and however long the chains of links.
+        for (BatchWizTargetClass* target : order) moveResults(*target, *target->parent);
         if (job && job->messageLevelEnabled(3)) {
             char seconds[32];
             const double elapsed = static_cast<double>(getTickCount64() - start) / 1000.0;
